The cash flow tests hold a single quarter of a single operator, so a save that also rewrote another quarter or another operator's lines would still pass. Please have the tests show that saving a value leaves the same lines of the operator's previous quarter and of another operator untouched. They should also cover what they skip today: the month columns and their order, which sequences count as totals, the lines as they load, a value typed into a missing month, and investing outflows reaching their section and the overall variation. Existing checks must stay as they are.

The fixture's SetUp calls db.CriarTrimestre(kOp, kTri) and then inserts its lines with the same two constants, 123456 and 202304. The helper meses also has those constants in its query. The whole test database therefore holds the cash flow of one operator in one quarter, and the tests have no way to ask about any other.

That matters because identifiers such as ID_A02 are not unique to a quarter. The fixture builds them as "ID_" plus the sequence, so the same identifier naturally appears in every quarter of every operator. If a write identified its line by identifier alone, or by identifier and operator without the quarter, it would change other filings silently. With only one set of rows in the table, such a write looks exactly like a correct one.

A concrete case shows the gap. Typing 50 into valor_mes1 of ID_A02 should give -50.00|-30.00|null for operator 123456 in 202304. With the present fixture that is all a test can observe, and a query without a quarter condition would produce the same text. Once 202303 holds the same lines, its A02 must still read -10.00|30.00|null, while an unrestricted write would turn it into -50.00 as well.

I want two neighbours and not one, because the key has two parts. The same operator in 202303 exposes a missing quarter condition, and operator 654321 in 202304 exposes a missing operator condition. A single neighbour that differed in both parts would be protected by either condition alone, so it could hide the absence of the other.

To create them, I move the body of SetUp into a helper, CriarFluxo, that takes the operator and the quarter. SetUp calls it once for the usual pair and then loads quadro, so the existing tests start from the same rows as before. The alternative is to copy rows inside the new test with an insert from a select, but that would repeat the column list and leave two descriptions of the same data to keep in step. Inserting the neighbours for every test is also possible, but it would enlarge the whole-table comparison of the refused values for no benefit there.

For reading back, meses gains an operator and a quarter that default to kOp and kTri. Calls that pass only the sequence keep their meaning, and the new test names the neighbour it asks about. A separate reading function would duplicate the query and the treatment of a missing month as "null", which is the part that most needs to be the same on both sides of a comparison.

In the isolation test I reload quadro after the neighbours exist and require nine lines again, so that loading is checked for scope as well as saving. After the save, I check A02, A00 and T00 of both neighbours. The total lines matter as much as the detail line, because they are probably written by separate statements that need their own conditions. Both neighbours keep 0.00|0.00|0.00 in A00 and T00, since the fixture stores zeros there and nothing has been saved in those quarters.

I also save in the opposite direction, through a second quadro for operator 654321. Typing 20 into its A02 gives that operator an A00 of 80.00|170.00|300.00, while the first operator's A00 stays at 50.00|170.00|300.00. This rules out a write that always lands in one fixed place, which the first half of the test alone could not fully exclude.

The other gaps concern contracts that the class declares. ColunasMeses promises the month columns in order, and LinhaTotal names A00, B00, C00, C and T00 as the totals. I check the column names in lower case, because the declaration does not say which case the list uses and the lines already address a column both as valor_mes1 and in other spellings. For the totals, I include A10 among the sequences that must not match, since a careless test for a trailing zero would accept it.

The load test compares the joined sequences with the full expected list, so a missing or surplus line fails with a readable text. It then checks each identifier and total mark, the accented description of A01, and the months of A02: -10.00, 30.00 and no value. The 30 is worth stating, because loading must show the stored amount and leave the sign to a later save. The fixture inserts its rows already in sequence, so this comparison cannot by itself prove that the query sorts them; I do not claim that in the test's name.

The section test starts with a negative amount typed on an outflow line, -40,575 in the third month of A02, which is missing at first. The result is -10.00|-30.00|-40.58: the sign is not flipped a second time, the missing month receives a value, and the tie goes to the even cent, which here is the one farther from zero. A00 becomes 90.00|170.00|259.42. The second month of A02 also changes from a positive to a negative cell, so I check negativo before and after the save.

Then the investing section gets its own saves. Typing 7 into the second month of B01 gives -5.00|-7.00|0.00 for the line and for B00, and T00 goes from 86.00|172.00|262.42 to 86.00|165.00|262.42. Typing 0 into the first month then removes the -5, so B00 starts at 0.00 and T00 at 91.00. A zero on an outflow line is a useful edge, because it has no sign to take and must not be drawn as negative.

I deliberately save A02 before touching B01. The fixture's A02 holds a positive 30 in a line whose description marks an outflow, and saving B01 first would make the expected totals depend on how that uncorrected amount is summed. After A02 is saved, every amount in the sums has its proper sign, and each expected figure follows from plain addition. I also leave out the empty text and the colour of negative totals, since the declared behaviour does not settle them clearly enough for a test to pin down.

The main risk is in the fixture itself, since every test that uses it depends on SetUp. CriarFluxo keeps the order of the quarter first and its lines afterwards, and SetUp still ends by loading quadro. FinancialTestDatabase declares CriarTrimestre as const and inherits exec, also const, from TestDatabase, so the helper can be const too. The new neighbours rely on the table accepting the same identifiers in another quarter, which a table keyed by operator and quarter has to do.

@@ -1,5 +1,5 @@
-// The cash flow by month: the month names of the quarter, the signs of a saved line
-// and the section totals that follow.
+// The cash flow by month: the month names of the quarter, the lines as they load, the signs of
+// a saved line, the section totals that follow and the quarters that a save must not reach.
 #include "financial/cash_flow/fluxo_caixa_mensal_quadro.h"
 #include "framework/system/kv_exception.h"
 #include "tests/support/test_financial.h"
@@ -14,6 +14,10 @@
 
 const QString kOp = QStringLiteral("123456");
 const QString kTri = QStringLiteral("202304");
+// Each differs from the pair above in one part only: another operator in the same quarter, and
+// the same operator one quarter earlier.
+const QString kOutraOp = QStringLiteral("654321");
+const QString kOutroTri = QStringLiteral("202303");
 
 // Holds a small cash flow with operating, investing and financing sections. Edits go in through
 // quadro, while meses reads the stored row back from the database, so the tests compare what was
@@ -22,8 +26,16 @@
 protected:
     void SetUp() override
     {
+        CriarFluxo(kOp, kTri);
+        // quadro was built with the fixture, before these rows were inserted, so it has to load
+        // them now.
+        quadro.Carregar();
+    }
+    // Creates an operator's quarter with the nine lines that the tests start from.
+    void CriarFluxo(const QString &operadora, const QString &trimestre) const
+    {
         // The quarter is created before its cash flow lines, which carry its operator and quarter.
-        db.CriarTrimestre(kOp, kTri);
+        db.CriarTrimestre(operadora, trimestre);
         const struct {
             const char *seq;
             const char *descricao;
@@ -48,22 +60,20 @@
                 {QStringLiteral("insert into fluxo_caixa (id_operadora, id_trimestre, id_identificador, id_sequencia, "
                                 "descricao, valor, valor_mes1, valor_mes2, valor_mes3) values ('%1', '%2', 'ID_%3', "
                                 "'%3', '%4', 0, %5)")
-                     .arg(kOp,
-                          kTri,
+                     .arg(operadora,
+                          trimestre,
                           QString::fromLatin1(l.seq),
                           QString::fromUtf8(l.descricao),
                           QString::fromLatin1(l.meses))});
-        // quadro was built with the fixture, before these rows were inserted, so it has to load
-        // them now.
-        quadro.Carregar();
-    }
-    // The three months of a line as "1.00|-2.00|null".
-    QString meses(const char *seq) const
+    }
+    // The three months of a line as "1.00|-2.00|null"; of quadro's own quarter unless another is
+    // named.
+    QString meses(const char *seq, const QString &operadora = kOp, const QString &trimestre = kTri) const
     {
         auto q = KVData::CreateQuery(
             QStringLiteral("select valor_mes1, valor_mes2, valor_mes3 from fluxo_caixa where "
                            "id_operadora = '%1' and id_trimestre = '%2' and id_sequencia = '%3'")
-                .arg(kOp, kTri, QString::fromLatin1(seq)),
+                .arg(operadora, trimestre, QString::fromLatin1(seq)),
             true,
             QStringLiteral("ler os meses da linha"),
             db.connection());
@@ -107,6 +117,43 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(TFluxoCaixaMensalQuadro::NomesMeses(QString::fromLatin1(c.trimestre)), c.nomes) << c.trimestre;
+}
+
+TEST(FluxoCaixaMensalMeses, ColumnsAreTheThreeMonthsInOrder)
+{
+    const QStringList &colunas = TFluxoCaixaMensalQuadro::ColunasMeses();
+    ASSERT_EQ(colunas.size(), 3);
+    // Column names are matched without regard to case, so their spelling is not pinned here.
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(colunas[m].toLower(), QStringLiteral("valor_mes%1").arg(m + 1));
+}
+
+TEST(FluxoCaixaMensalLinhas, OnlySectionTotalsAndTheFinancingHeaderAreTotals)
+{
+    for (const char *seq : {"A00", "B00", "C00", "C", "T00"})
+        EXPECT_TRUE(TFluxoCaixaMensalQuadro::LinhaTotal(QString::fromLatin1(seq))) << seq;
+    // A10 ends in a zero too, but it is a detail line.
+    for (const char *seq : {"A01", "A10", "B01", "C01"})
+        EXPECT_FALSE(TFluxoCaixaMensalQuadro::LinhaTotal(QString::fromLatin1(seq))) << seq;
+}
+
+TEST_F(FluxoCaixaMensalQuadroTest, LoadsEveryLineWithItsMonths)
+{
+    QStringList sequencias;
+    for (const auto &l : quadro.Linhas()) {
+        sequencias << l.sequencia;
+        EXPECT_EQ(l.identificador, QStringLiteral("ID_%1").arg(l.sequencia));
+        EXPECT_EQ(l.total, TFluxoCaixaMensalQuadro::LinhaTotal(l.sequencia)) << qPrintable(l.sequencia);
+    }
+    ASSERT_EQ(sequencias.join(QLatin1Char('|')), QStringLiteral("A00|A01|A02|B00|B01|C|C00|C01|T00"));
+    EXPECT_EQ(quadro.Linhas()[size_t(linha("A01"))].descricao, QStringLiteral("Recebimento de planos de saúde"));
+    // Loading shows what is stored: the 30 keeps its sign on an outflow line until a save, and the
+    // missing month has no value.
+    const auto &a02 = quadro.Linhas()[size_t(linha("A02"))];
+    ASSERT_TRUE(a02.meses[0].has_value() && a02.meses[1].has_value());
+    EXPECT_EQ(a02.meses[0]->ToDecimalText(2), QStringLiteral("-10.00"));
+    EXPECT_EQ(a02.meses[1]->ToDecimalText(2), QStringLiteral("30.00"));
+    EXPECT_FALSE(a02.meses[2].has_value());
 }
 
 TEST_F(FluxoCaixaMensalQuadroTest, TypedValueTakesTheSignOfItsLineWithTheOtherMonths)
@@ -136,6 +183,58 @@
     EXPECT_EQ(quadro.Linhas()[size_t(linha("C01"))].meses[2]->ToDecimalText(2), QStringLiteral("7.50"));
 }
 
+TEST_F(FluxoCaixaMensalQuadroTest, OutflowsOfTwoSectionsReachTheOverallVariation)
+{
+    EXPECT_FALSE(quadro.Aparencia(linha("A02"), QStringLiteral("valor_mes2")).negativo);
+    // Negative on an outflow line stays negative, here in the month that was missing; the tie goes
+    // to the even cent, -40.58.
+    quadro.GravarValor(QStringLiteral("ID_A02"), QStringLiteral("valor_mes3"), QStringLiteral("-40,575"));
+    EXPECT_EQ(meses("A02"), QStringLiteral("-10.00|-30.00|-40.58"));
+    EXPECT_EQ(meses("A00"), QStringLiteral("90.00|170.00|259.42"));
+    EXPECT_EQ(meses("T00"), QStringLiteral("86.00|172.00|262.42"));
+    EXPECT_TRUE(quadro.Aparencia(linha("A02"), QStringLiteral("valor_mes2")).negativo);
+
+    // B01 is the only detail line of its section, so B00 repeats it.
+    quadro.GravarValor(QStringLiteral("ID_B01"), QStringLiteral("valor_mes2"), QStringLiteral("7"));
+    EXPECT_EQ(meses("B01"), QStringLiteral("-5.00|-7.00|0.00"));
+    EXPECT_EQ(meses("B00"), QStringLiteral("-5.00|-7.00|0.00"));
+    EXPECT_EQ(meses("T00"), QStringLiteral("86.00|165.00|262.42"));
+    // A zero has no sign to take: the -5 leaves both totals and the cell is no longer red.
+    quadro.GravarValor(QStringLiteral("ID_B01"), QStringLiteral("valor_mes1"), QStringLiteral("0"));
+    EXPECT_EQ(meses("B00"), QStringLiteral("0.00|-7.00|0.00"));
+    EXPECT_EQ(meses("T00"), QStringLiteral("91.00|165.00|262.42"));
+    EXPECT_FALSE(quadro.Aparencia(linha("B01"), QStringLiteral("valor_mes1")).negativo);
+}
+
+TEST_F(FluxoCaixaMensalQuadroTest, SavingReachesOnlyItsOperatorAndQuarter)
+{
+    CriarFluxo(kOp, kOutroTri);
+    CriarFluxo(kOutraOp, kTri);
+    // The same identifiers now exist three times, but quadro still loads its own nine lines.
+    quadro.Carregar();
+    ASSERT_EQ(quadro.Linhas().size(), 9u);
+    quadro.GravarValor(QStringLiteral("ID_A02"), QStringLiteral("valor_mes1"), QStringLiteral("50"));
+    EXPECT_EQ(meses("A02"), QStringLiteral("-50.00|-30.00|null"));
+    EXPECT_EQ(meses("A00"), QStringLiteral("50.00|170.00|300.00"));
+    const struct {
+        QString operadora;
+        QString trimestre;
+    } vizinhos[] = {{kOp, kOutroTri}, {kOutraOp, kTri}};
+    for (const auto &v : vizinhos) {
+        EXPECT_EQ(meses("A02", v.operadora, v.trimestre), QStringLiteral("-10.00|30.00|null"));
+        // The totals keep the zeros they were inserted with.
+        for (const char *seq : {"A00", "T00"})
+            EXPECT_EQ(meses(seq, v.operadora, v.trimestre), QStringLiteral("0.00|0.00|0.00")) << seq;
+    }
+
+    // The other way round: the other operator's save stays out of the first one's lines.
+    TFluxoCaixaMensalQuadro vizinho{kOutraOp, kTri};
+    vizinho.Carregar();
+    vizinho.GravarValor(QStringLiteral("ID_A02"), QStringLiteral("valor_mes1"), QStringLiteral("20"));
+    EXPECT_EQ(meses("A00", kOutraOp, kTri), QStringLiteral("80.00|170.00|300.00"));
+    EXPECT_EQ(meses("A00"), QStringLiteral("50.00|170.00|300.00"));
+}
+
 TEST_F(FluxoCaixaMensalQuadroTest, TotalsDescriptionsAndBadTextsTakeNothing)
 {
     const QString antes = db.Conteudo({QStringLiteral("fluxo_caixa")});
